The panel image tests build each known version only when no panel exists, because the current panel is released after every test. In the program, the identify reply and the configuration file loader can replace a panel that is still in place. Nothing here checks that the block table, block count and checksums then belong to the new panel. Please cover replacing a live, already packed panel of each known version with each known version, including the same one again. A failure should show which pair of versions broke. The existing checks must all stay in force.

The header comment of this file states the limitation itself: the fixture releases the current panel after every test, so each parameter starts without a panel. That keeps the tests independent, but every call to ReplaceCurrentPanel in the parameterised tests therefore begins with nothing to replace. The function is named for replacement, yet those tests only use it for creation.

The lifecycle tests come closer, because one of them packs a 0x1B panel and then asks for 0x1D while that panel is live. But 0x1D is in no variant, so the outcome there is a null pointer and there is no new block table to inspect. The case that matters in a session, one known version giving way to another, is not exercised.

That case is real. ReplaceCurrentPanel serves both the identify reply and the configuration file loader, and either can run when an image object already exists. BlockTable, BlockCount and PcBlockCrc are globals that outlive any single panel, so a leftover from the first panel would show up exactly here. A table entry still pointing into freed memory is the worst outcome, and a stale block count is the quieter one.

Take 0x1A followed by 0x1C as an example. With the present tests, 0x1A is built and released, and 0x1C is later built from an empty state, so the two never meet. In the new test, SetUp builds and packs 0x1A, and the test body then asks for 0x1C while the 0x1A panel is still current. The 0x1C layout has six blocks against five for 0x1A, so BlockCount must become 6, all six table entries must point into the new copies, and PcBlockCrc[5] must hold a checksum instead of the sentinel.

The reverse pair is just as useful. Going from 0x1C to 0x1A leaves a sixth table entry that the new panel does not own. The test expects BlockCount to be 5 and PcBlockCrc[5] to remain 0x5555 after Pack. If Pack took its bound from something the 0x1C panel left behind, that entry would be overwritten and the check would fail.

I want all nine ordered pairs, including a version followed by itself. Re-reading the same version is an ordinary thing for a session to do, and it is where a shortcut that keeps old state could hide. For that pair I cannot expect the new pointer to differ from the old one, since the allocator may hand back the same address. I therefore compare only against the panel that ReplaceCurrentPanel returns, which is valid for every pair. Combine over Variants with itself produces the pairs without a second table to maintain.

One alternative is to give the existing fixture a predecessor and run its tests once per predecessor. That needs less code, but the existing Pack test fills PcBlockCrc with the sentinel before calling ReplaceCurrentPanel. Whether freeing a live panel touches the checksums is something I would still have to check, and the test would quietly come to depend on it. Moving the fill in that test would weaken what it shows today, so I prefer to leave its order alone and use a separate fixture.

In the new test the sentinel goes in after the replacement and right before Pack. The first panel has already been packed in SetUp, so PcBlockCrc may hold its checksums at that point. Filling afterwards means that every value other than 0x5555 comes from the new panel's Pack, and the test makes no claim about what replacement itself does to the checksums. That keeps the expectation to behaviour the existing tests already rely on.

The two sets of checks I need exist already, inside the test bodies: the comparison of each BlockTable entry with the three copies, and the loops over PcBlockCrc. Copying them would leave two versions to keep in step, so I move them into ExpectTableCovers and ExpectChecksumsOfBlocks. The constructor test keeps its own loop for the running end of the spans, because that examines the variant data and not the table. The Pack test still fills the sentinel first and then calls the shared checksum check, so each comparison runs with the same values and the same messages as before.

The helpers use EXPECT_EQ throughout, so a mismatch in one block does not hide the others. The null check has to stay in the calling test as ASSERT_NE, since a fatal assertion inside a helper would only return from the helper. In SetUp an ASSERT_NE does the right thing, because GoogleTest skips the body when SetUp fails fatally. I also compare dataVersion() with the requested version, so a replacement that returned the old kind of panel is named directly instead of appearing as a run of offset mismatches.

The names of the parameterised instances should identify the pair, since a failure in one direction means something different from a failure in the other. Using the same arithmetic on the version byte, 0x1A followed by 0x1C becomes V1ToV3 and the reverse becomes V3ToV1. The new code needs std::tuple and std::to_string, so I include their headers directly.

TearDown in the new fixture releases the panel just as PanelImageTest does, so none of these panels reaches a later test. The header comment needs adjusting, because its claim that each parameter starts without a panel no longer holds for every fixture. No program code is involved. What the tests should pin down is that after a replacement the globals describe the returned panel, and that Pack writes one checksum for each of its blocks and leaves the remaining entries untouched.

@@ -2,9 +2,10 @@
  * Checks that replacing the current panel with a version byte sizes its image, places the three
  * copies (image, baseline, mask) one after another, and fills the global block table with gap-free
  * spans over each copy. It also checks that Pack writes one checksum per block into PcBlockCrc.
- * The fixture releases the current panel after every test, so each parameter starts without a
- * panel. The lifecycle tests add an unknown version, release clearing the checksums, and a block
- * count left larger than the object's own.
+ * The fixtures release the current panel after every test, so no panel reaches the next one. The
+ * replacement tests put each version in the place of a live panel of each version, its own
+ * included. The lifecycle tests add an unknown version, release clearing the checksums, and a
+ * block count left larger than the object's own.
  */
 #include "image/Crc16.h"
 #include "image/PanelImage.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,39 @@
     void TearDown() override { ReleaseCurrentPanel(); }
 };
 
+// Checks that the block table places each block of v in the three copies of panel.
+void ExpectTableCovers(const PANEL_BASE& panel, const Variant& v)
+{
+    for (int i = 0; i < v.blocks; ++i) {
+        EXPECT_EQ(BlockTable[i].panelImage, panel.panelImage + v.spans[i].offset) << i;
+        EXPECT_EQ(BlockTable[i].baseline, panel.baseline + v.spans[i].offset) << i;
+        EXPECT_EQ(BlockTable[i].mask, panel.mask + v.spans[i].offset) << i;
+        EXPECT_EQ(BlockTable[i].size, v.spans[i].size) << i;
+    }
+}
+
+// Checks the result of a Pack that started with PcBlockCrc filled with the 0x5555 sentinel.
+void ExpectChecksumsOfBlocks(const Variant& v)
+{
+    for (int i = 0; i < v.blocks; ++i)
+        EXPECT_EQ(PcBlockCrc[i], CalcCrc16(BlockTable[i].panelImage, BlockTable[i].size)) << i;
+    // Entries from the block count up to MaxBlocks must keep the sentinel.
+    for (int i = v.blocks; i < MaxBlocks; ++i)
+        EXPECT_EQ(PcBlockCrc[i], 0x5555) << "entry " << i << " belongs to no block";
+}
+
+// Starts with a packed panel of the pair's first version, so the second one replaces a live panel.
+class PanelReplacementTest : public ::testing::TestWithParam<std::tuple<Variant, Variant>> {
+protected:
+    void SetUp() override
+    {
+        PANEL_BASE* first = ReplaceCurrentPanel(std::get<0>(GetParam()).version);
+        ASSERT_NE(first, nullptr);
+        first->Pack();
+    }
+    void TearDown() override { ReleaseCurrentPanel(); }
+};
+
 } // namespace
 
 TEST_P(PanelImageTest, ConstructorFillsTheBlockTableOverThreeCopies)
@@ -53,12 +89,10 @@
     EXPECT_EQ(panel->baseline, panel->panelImage + v.size);
     EXPECT_EQ(panel->mask, panel->baseline + v.size);
 
+    ExpectTableCovers(*panel, v);
+
     int end = 0;
     for (int i = 0; i < v.blocks; ++i) {
-        EXPECT_EQ(BlockTable[i].panelImage, panel->panelImage + v.spans[i].offset) << i;
-        EXPECT_EQ(BlockTable[i].baseline, panel->baseline + v.spans[i].offset) << i;
-        EXPECT_EQ(BlockTable[i].mask, panel->mask + v.spans[i].offset) << i;
-        EXPECT_EQ(BlockTable[i].size, v.spans[i].size) << i;
         // Each offset must equal the running end of the blocks before it; with the check after the
         // loop this proves the spans tile the image exactly.
         EXPECT_EQ(v.spans[i].offset, end) << "blocks follow without gaps";
@@ -74,15 +108,35 @@
     // ones.
     PcBlockCrc.fill(0x5555);
     ReplaceCurrentPanel(v.version)->Pack();
-    for (int i = 0; i < v.blocks; ++i)
-        EXPECT_EQ(PcBlockCrc[i], CalcCrc16(BlockTable[i].panelImage, BlockTable[i].size)) << i;
-    // Entries from the block count up to MaxBlocks must keep the sentinel.
-    for (int i = v.blocks; i < MaxBlocks; ++i)
-        EXPECT_EQ(PcBlockCrc[i], 0x5555) << "entry " << i << " belongs to no block";
+    ExpectChecksumsOfBlocks(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PanelImageTest, ::testing::ValuesIn(Variants),
                          [](const auto& info) { return "V" + std::to_string(info.param.version - 0x1A + 1); });
+
+TEST_P(PanelReplacementTest, TableAndChecksumsFollowTheNewPanel)
+{
+    const Variant& v = std::get<1>(GetParam());
+    PANEL_BASE* panel = ReplaceCurrentPanel(v.version);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(CurrentPanel, panel);
+    EXPECT_EQ(panel->dataVersion(), v.version);
+    EXPECT_EQ(panel->imageSize, v.size);
+    EXPECT_EQ(BlockCount, v.blocks);
+    ExpectTableCovers(*panel, v);
+
+    // Filled only now, so that any other value comes from the new panel's Pack.
+    PcBlockCrc.fill(0x5555);
+    panel->Pack();
+    ExpectChecksumsOfBlocks(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionPairs, PanelReplacementTest,
+                         ::testing::Combine(::testing::ValuesIn(Variants), ::testing::ValuesIn(Variants)),
+                         [](const auto& info) {
+                             return "V" + std::to_string(std::get<0>(info.param).version - 0x1A + 1) + "ToV" +
+                                    std::to_string(std::get<1>(info.param).version - 0x1A + 1);
+                         });
 
 TEST(CurrentPanelLifecycle, UnknownVersionLeavesNoImageAndReleaseClearsChecksums)
 {
